When the keychain fails during `qmr init`, its message can run over several lines. `signing_key_present` and `create_signing_key` return that message with its line breaks, so the step 5 refusal, meant as one line for a person, breaks in the middle.

Both functions should return a failure text of several lines as one readable line: blank lines dropped, spaces and tabs around each line removed, and the remaining lines joined in order with sensible punctuation. No wording may be lost, because the real reason often comes last. The refusal's `said` parameter should carry the same joined text. A failure text without line breaks must stay exactly as it is.

The weak spot is the text that leaves the two signing key functions on failure. `signing_key_present` returns `has.error().text()` untouched, and `create_signing_key` returns either `e.message` or `log_error_text(e)` untouched. `keychain_refusal` then appends that string to a fixed sentence and also stores it as the `said` parameter. At no point on this path are line breaks considered.

They can occur. A failing keychain tool's detail is its standard error without the leading program name, and the keychain header describes it as the standard error, not as its first line. `InitRefusal::text`, on the other hand, is documented as the whole line for a person. A tool that writes two or three lines therefore produces a refusal that starts as a sentence and continues as loose fragments below it.

Take a failure text of "secret-tool: Cannot store the secret:", a line feed, two spaces, "the collection is locked" and a final line feed. Today that string goes into the refusal as it stands, so the person reads a sentence ending in a colon, then an indented fragment, then an extra line end. With the change the function returns "secret-tool: Cannot store the secret: the collection is locked", and the refusal ends with exactly that on the same line.

The shortest remedy would be `first_line`, which the runner header already declares. I reject it because it throws away words. In the example above it would keep the announcement and drop the reason, and command-line tools often print a warning or a general statement before the useful part. `report_text` does not help either, since it is described as removing line feeds around a text and some indentation, not the breaks inside it. So I join the lines and keep all of them.

Next is where to join. Doing it inside `keychain_refusal` would repair the refusal only, and I would have to decide separately whether `said` gets the joined or the raw form. The steps also call `signing_key_present` at a point separate from the check that feeds the refusal, and any text they use there probably deserves the same treatment. Joining in the two functions that produce the failure text settles both matters: whatever they return is one line, and the sentence and its `said` parameter agree. `keychain_refusal` keeps its body and gains a comment saying that it uses `said` as it comes.

The joining itself goes into `failure_on_one_line`. It splits at carriage returns as well as line feeds, so a CRLF pair merely yields an empty piece between the two characters, and empty pieces are skipped. Each piece loses the spaces and tabs around it, because indentation that made sense on a line of its own looks like a mistake in the middle of a sentence.

The separator needs a little care. A fixed "; " would turn "Cannot store the secret:" into "Cannot store the secret:; the collection is locked", which reads badly. `failure_joint` therefore looks at the last character collected so far: after a full stop, colon, semicolon, comma, exclamation mark or question mark it gives a single space, and otherwise it gives "; ". For "security: lookup failed", a CRLF, an empty line ended by another CRLF, and "try again", the result is "security: lookup failed; try again", whereas today all four break characters survive.

A text without any line break has to come back byte for byte, since that is the ordinary case and callers may compare it. The function checks this first and returns the string before any trimming happens. "secret-tool: access denied" is therefore unchanged, and so is a one-line message that happens to end in a space. The edge at the other end is a text made only of breaks and blanks: every piece is empty, so the result is an empty string. I do not invent a reason for it, because the code has none to give.

Splitting by bytes is safe for UTF-8 text, because the breaks, blanks and punctuation marks searched for are all ASCII and no byte of a multi-byte character can equal one of them. The string views used while splitting point into the function's own `text` parameter, which lives until the joined string is returned.

In `create_signing_key` the choice between `e.message` and `log_error_text(e)` stays, and the helper wraps its result, so a `SigningKey` error still speaks in its own words and the other kinds still get theirs. Key creation asks `signing_key_present` first, so a failure at that stage has already been joined. Exit status, refusal code and the fixed part of the sentence are not affected. The visible differences are limited to failure texts that contain a line break, including the `said` value recorded for them.

A test should use a keychain whose `has_service` fails with a detail of several lines and check the exact string from both functions, once with a line ending in a colon and once with a line ending in a plain word. It should also cover CRLF with an empty line between, and pin that a single-line failure is returned unchanged. Finally, passing the joined text to `keychain_refusal` should give a `text` without a line feed and a `said` parameter equal to the joined text.

@@ -2,8 +2,9 @@
  * Narrows outside text before it reaches GitHub or the user during `qmr init`. A repository slug
  * is tested piece by piece, an account id has to pass record::digits before it enters a JSON body,
  * and gh's output loses its trailing line feeds. Key creation asks signing_key_present first, so a
- * stored key is left as it is and a failing keychain stops it. Either failure text can then go to
- * keychain_refusal, which adds the step's exit status.
+ * stored key is left as it is and a failing keychain stops it. Either failure text comes out on one
+ * line, the lines of a longer one joined, and can then go to keychain_refusal, which adds the
+ * step's exit status.
  */
 #include "core/init/setup_ops.h"
 
@@ -16,6 +17,13 @@
 
 // The 5 is also spelled out in keychain_refusal's sentence, so the two have to change together.
 constexpr ExitStatus kSigningKeyStepExit = kExitStepBase + 5;
+
+// How a failure text of several lines is taken apart: where a line ends, and what is dropped
+// around each line.
+constexpr std::string_view kFailureLineBreaks = "\r\n";
+constexpr std::string_view kFailureBlanks = " \t";
+// A line that ends with one of these needs no further mark before the next one.
+constexpr std::string_view kFailureClosingMarks = ".:;,!?";
 
 // One owner or repository name as GitHub allows it; never "." or "..", which would move
 // the request to another API path.
@@ -63,6 +71,42 @@
   return production_environment_body({{"User", std::move(*id)}});
 }
 
+namespace {
+
+// One line of a failure text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_failure_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kFailureBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kFailureBlanks) - first + 1);
+}
+
+// What goes between two joined lines, by the last character of the first: "failed:" is followed
+// by a blank alone, "failed" by a semicolon too.
+std::string_view failure_joint(char last) {
+  const bool closed = kFailureClosingMarks.find(last) != std::string_view::npos;
+  return closed ? std::string_view(" ") : std::string_view("; ");
+}
+
+// A failure text on one line, because the refusal that quotes it is one line for a person. Every
+// line that says something is kept: a tool often gives the reason last. A text without a line
+// break comes back exactly as it is.
+std::string failure_on_one_line(std::string text) {
+  if (text.find_first_of(kFailureLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kFailureLineBreaks);
+    const std::string_view line = trim_failure_line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += failure_joint(joined.back());
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Output of line feeds alone becomes an empty string, not none.
 std::optional<std::string> gh_answer(sys::GhResult<std::string> out) {
   if (!out) return std::nullopt;
@@ -73,7 +117,8 @@
 
 Result<bool, std::string> signing_key_present(const Keychain& keychain) {
   auto has = keychain.has_service(kSigningKeyService);
-  if (!has) return err(has.error().text());
+  // The text may hold the tool's whole standard error, which can be several lines.
+  if (!has) return err(failure_on_one_line(has.error().text()));
   return *has;
 }
 
@@ -85,11 +130,14 @@
   if (!made) {
     const LogError& e = made.error();
     // A SigningKey error is passed on in its own words; log_error_text words the other kinds.
-    return err(e.kind == LogError::Kind::SigningKey ? e.message : log_error_text(e));
+    // Either way the answer is one line.
+    return err(failure_on_one_line(e.kind == LogError::Kind::SigningKey ? e.message : log_error_text(e)));
   }
   return false;
 }
 
+// `said` goes into the sentence and the params as it comes, so it should be one line already, as
+// signing_key_present and create_signing_key give it.
 InitRefusal keychain_refusal(const std::string& said) {
   return InitRefusal{"qmr init: refused at step 5 (signing key) \u2014 the keychain said: " + said, "keychain-refused",
                      {{"said", said}}, kSigningKeyStepExit};
